The tests for damaged images and for diskettes that are too small mostly use sizes far from the limit: a record cut after 10 of its 32 bytes, or a 60000-byte file that needs 118 clusters where 67 exist. A check that is off by one could pass them. Please cover the exact limits: an image one byte short of its header or first record, a first record with no data after it, a diskette filled to its last cluster, and files that need one cluster more. Where the last file's size is one too large, the test should also expect both byte counts in the finding.

These tests choose sizes that show a refusal happens, but they say little about where it starts. In the fault table, the cut inside the first record is at 523 bytes, which leaves 10 of 32 record bytes. In the refusal table, the file that is too big has 60000 bytes and needs 118 clusters where the diskette has 67. Both are far from the limit, so a comparison that is wrong by one gives the same answer as a correct one.

The record limit follows from the layout. The header takes 513 bytes and a record takes 32, so the first record is whole at 545 bytes and lacks one byte at 544. A reader that wrongly accepts 31 bytes as a record still refuses the 10 bytes of the present case. With the image cut to 544 bytes, the expected finding is that file 1 at offset 513 has only 31 of its 32 record bytes. It uses the wording of the existing case with another count.

At 545 bytes the record is complete but its data is missing altogether. The finding should then change from a cut record to a file whose data is too short, and it can name IO.SYS, because the name has been read. I expect the text up to the size of 40566 bytes and stop there. The existing finding for the last file shows how a remainder of 21 bytes is worded, but I have no example for a remainder of zero, so I do not tie the test to one.

The fault that raises the size of the last file to 23 is already at the limit, but what it expects is weak. It matches only the words "file 7 (CONFIG.SYS) at offset", so a finding with wrong counts, or about something else in that record, passes. The neighbouring case, one byte short, expects the full sentence with 22 and 21. To the program both are the same situation, a size field one larger than the bytes that follow, so the sentence here has to say 23 and 22. The string needs a variable of its own for the same reason as `one_short`: the table keeps only a pointer to the characters.

For restore, the first file beyond the limit has 67 * 512 + 1 = 34305 bytes. That rounds up to 68 clusters, so the message has to say 68 needed and 67 available. The present input of 60000 bytes is refused with 118 against 67, and it would still be refused by a check that let one cluster too many through. The new input would not be.

A second refusal covers how the clusters are counted. One file has 66 * 512 + 1 = 33793 bytes and takes 67 clusters, and another has a single byte and takes one more. Together they hold 33794 bytes, which would fit into 67 clusters if the sizes were added first and rounded once. Rounded for each file, the need is 68, and that is the right answer, because two files cannot share a cluster. The present case has only one file, so it cannot tell the two ways of counting apart.

Refusals alone leave the other side open, since a check that refuses at 67 clusters passes them too. So I also want a restore that must succeed on the same 100-sector diskette. One case is a single file of 67 * 512 bytes. The other is a file of 65 * 512 + 1 bytes, which takes 66 clusters, then an empty file, which takes none, then a one-byte file in the last cluster. If an empty file were charged a cluster, that second case would be refused.

An exit status of 0 is not enough there, because a last cluster could be dropped without any error. The restored file must be 100 * 512 bytes long, and its last sector, number 99, must begin with the final piece of the last file. That piece is a full 512 bytes in the first case and the byte "z" in the second. Comparing the image with the restored diskette through `verify` then covers the records and the rest of the data.

I considered putting the successful restores into the refusal table with a flag for the expected status. That table holds a message for each row, and a success has none, so half of the checks would depend on the flag. A separate test next to it is easier to read. I leave the root directory case as it is, because a volume label probably takes an entry of its own, and the exact limit there would first have to be checked.

The table of bad inputs gets the same two cuts, at 512 and 544 bytes. Its present short inputs have 0 and 6 bytes, again far from 513. That table is probably run through the other commands as well as `verify`, so a command with a bounds check of its own would show up there. No existing case is removed, and the only present expectation that changes becomes stricter.

@@ -303,6 +303,9 @@
     // temporary string would be gone before the loop reads it.
     const std::string one_short = "truncated: file 7 (CONFIG.SYS) at offset " + std::to_string(last_record) +
                                   " has a size of 22 bytes, but only 21 bytes follow its record";
+    // The same gap of one byte from the other side: all the data is there, but the record claims more.
+    const std::string one_more = "file 7 (CONFIG.SYS) at offset " + std::to_string(last_record) +
+                                 " has a size of 23 bytes, but only 22 bytes follow its record";
     // Offsets added to a record are FAT directory entry offsets: 11 is the attribute byte, 24 the
     // date, 28 the low byte of the size. Attribute 0x30 is archive (0x20) plus directory (0x10),
     // which no file may have, while 0x21 is archive plus read-only, which is valid, so it takes
@@ -312,6 +315,11 @@
         {"shorter than the header", false, 512, -1, 0, "512 bytes, shorter than the 513-byte header"},
         {"cut inside the first record", false, 523, -1, 0,
          "truncated: file 1 at offset 513 has only 10 of its 32 record bytes"},
+        // The first record is whole at 513 + 32 = 545 bytes and lacks its last byte at 544.
+        {"one byte short of a record", false, 544, -1, 0,
+         "truncated: file 1 at offset 513 has only 31 of its 32 record bytes"},
+        {"a record without its data", false, 545, -1, 0,
+         "truncated: file 1 (IO.SYS) at offset 513 has a size of 40566 bytes"},
         {"one byte short", false, -1, -1, 0, one_short.c_str()},
         {"one byte too many", false, static_cast<int64_t>(bytes.size()) + 1, -1, 0,
          "file 8 at offset"},
@@ -319,8 +327,7 @@
         {"refused displacement", false, 0, 1, 0x01, "jump displacement (byte 1) is 0x01"},
         {"no boot signature", false, 0, 511, 0x00, "boot signature (bytes 510-511) is 55 00, not 55 AA"},
         {"type byte 2", false, 0, 512, 2, "boot type byte (offset 512) is 2, not 0 (Standard) or 1 (Extended)"},
-        {"last size one more", false, 0, last_record + 28, 23,
-         "file 7 (CONFIG.SYS) at offset"},
+        {"last size one more", false, 0, last_record + 28, 23, one_more.c_str()},
         {"directory bit", false, 0, command_record + 11, 0x30, "file 3 (COMMAND.COM) at offset"},
         {"reserved byte", false, 0, command_record + 15, 0x01, "reserved byte 15 of the record is 0x01"},
         {"data byte", true, 0, io_data + 100, -1,
@@ -666,6 +673,14 @@
     const Refusal refusals[] = {
         {"files need more clusters", hand_image(tiny, 1, {{"BIG     BIN", 0x20, 0, 0x21, std::string(60000, 'b')}}),
          "the files need 118 clusters of 512 bytes, but the diskette has only 67"},
+        {"one byte past the last cluster",
+         hand_image(tiny, 1, {{"FULL    BIN", 0x20, 0, 0x21, patterned_bytes(67 * 512 + 1, 21)}}),
+         "the files need 68 clusters of 512 bytes, but the diskette has only 67"},
+        // 33794 bytes in all would fit 67 clusters, but each file rounds up by itself: 67 + 1.
+        {"one file past the last cluster",
+         hand_image(tiny, 1, {{"MOST    BIN", 0x20, 0, 0x21, patterned_bytes(66 * 512 + 1, 22)},
+                              {"LAST    TXT", 0x20, 0, 0x21, "z"}}),
+         "the files need 68 clusters of 512 bytes, but the diskette has only 67"},
         {"root too small", hand_image(small_root, 1, seventeen), "17 files do not fit the root directory of 16 entries"},
         {"no parameter block", hand_image(no_block, 0, {}), "no parameter block"},
     };
@@ -679,6 +694,40 @@
         // The input must be the one name left, so neither the diskette nor a temporary file may
         // remain after a refusal.
         EXPECT_EQ(directory_names(dir.path), std::vector<std::string>{"in.qvt"});
+    }
+}
+
+// The other side of the refusals above: the 67 clusters of a 100-sector diskette are used up but
+// not exceeded. In the second case the files take 66, 0 and 1 clusters.
+TEST(Restore, FillsADisketteToItsLastCluster) {
+    std::string tiny = floppy_sector();
+    put_le16(&tiny, 19, 100);
+    const struct {
+        const char* what;
+        std::vector<HandRecord> records;
+    } cases[] = {
+        {"one file", {{"FULL    BIN", 0x20, 0, 0x21, patterned_bytes(67 * 512, 21)}}},
+        {"two files and an empty one",
+         {{"MOST    BIN", 0x20, 0, 0x21, patterned_bytes(65 * 512 + 1, 22)},
+          {"NOTHING    ", 0x20, 0, 0x21, ""},
+          {"LAST    TXT", 0x20, 0, 0x21, "z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string image = dir.file("full.qvt");
+        write_host_file(image, hand_image(tiny, 1, c.records));
+        const std::string floppy = dir.file("full.img");
+        const ToolResult r = qvtimage({"restore", image, floppy});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string disk = read_host_file(floppy);
+        ASSERT_EQ(disk.size(), 100u * 512);
+        // The last sector, 99, is the last cluster and holds the final piece of the last file.
+        const std::string& last = c.records.back().data;
+        const std::string tail = last.substr((last.size() - 1) / 512 * 512);
+        EXPECT_EQ(disk.substr(99 * 512, tail.size()), tail);
+        const ToolResult v = qvtimage({"verify", image, "--against", floppy});
+        EXPECT_EQ(v.status, 0) << v.out;
     }
 }
 
@@ -768,6 +817,9 @@
         {"missing", "", true, "cannot open: No such file or directory"},
         {"empty", "", false, "0 bytes, shorter than the 513-byte header: not a boot image"},
         {"a text file", "hello\n", false, "6 bytes, shorter than the 513-byte header"},
+        {"one byte short of the header", good.substr(0, 512), false, "512 bytes, shorter than the 513-byte header"},
+        {"one byte short of a record", good.substr(0, 513 + 31), false,
+         "file 1 at offset 513 has only 31 of its 32 record bytes"},
         {"a diskette instead of an image", read_host_file(floppy), false,
          "a FAT disk image of 2880 sectors, not a boot image"},
         {"part of a diskette", read_host_file(floppy).substr(0, 4096), false, "boot type byte (offset 512) is 240"},
